The axis labels of the Global EQ graph do not stand where the curve has those values. The "20.0k" label sits well to the left of the curve's 20 kHz end. Towards the bottom of the gain axis the labels hang several pixels below the level they name. A user who reads the curve against them gets a wrong gain or frequency. Each gain and frequency label should be centred on the place where the curve has that value. The label texts, font and colour, the curve and the drag points should stay as they are.

The labels and the curve are placed by two unrelated sets of numbers. The curve is drawn in `kCurveArea`, which starts at (42.16, 7.04) and measures 608.6 by 243.2. The labels know nothing of that rectangle. `paintBackground` stacks them from the top and from the left, adding each `gapBefore` and then the label's own height or width. The gaps are rounded to whole pixels, so an error in one of them is carried into every label after it.

The curve's scales are fixed by its painter, as I know it from the rest of the program. 20 Hz is at the left edge and 20 kHz at the right edge on a log axis, which is three decades. +25 dB is at the top and -25 dB at the bottom, which is a span of 50 dB. With those scales and `kCurveArea`, the right position for any label is a short calculation.

The gain axis shows the drift. The label "-20" has nine label heights and 43 pixels of gaps above its top, which puts the top at 221.56 and the centre at 231.48. The curve reaches -20 dB at 7.04 + 45 / 50 * 243.2 = 225.92. The label is therefore about 5.6 pixels too low, and the curve beside its centre is really at about -21.1 dB. The label "15" happens to be almost right, at 55.6 against 55.68, so the error is not a constant offset.

The frequency axis is worse at its end. "20.0k" starts at 613.2 and is centred at 633.6, while the curve's 20 kHz is at 42.16 + 608.6 = 650.76. That is about 17 pixels, and the curve above the label's centre is at roughly 16.5 kHz. The cause is the last gap of 0, where the even spacing from "10.0k" would need about 20. In the middle the error is smaller: "1.0k" is centred at 390.4 and the curve has 1 kHz at about 386.8.

I could correct the gaps by hand, but that would keep the cause. The log spacing does not come out in whole pixels, and any later change to `kCurveArea` would put the labels out again. Shifting the whole column or row does not help either, because the error differs from label to label. So the tables should hold what a label means, and the position should follow from `kCurveArea`. Two small functions, `curveXForFrequency` and `curveYForGain`, do that, and each loop subtracts half the label's size from the result to centre it.

`EqPointMapping` already turns a frequency and a gain into coordinates, and reusing it is tempting. It serves the drag points, though: its width is 605.2 rather than 608.6, and its gain axis covers only +20 to -20 dB. Its results are also relative to a drag area and not to the curve's rectangle. Labels placed by it would still miss the curve, so I leave it, `kCutStrip` and `kBandArea` alone.

With the values in the tables, the gain labels need no separate text. `QString::number` on 25, 0 or -5 gives the same strings as the present literals, so an array of ints is enough and a text can no longer disagree with its position. The frequency labels do need their texts, because "1.0k" is not the plain number. They keep a small struct with the text and the frequency in hertz.

Two edges need a look. The rectangle of "25" now starts at 7.04 - 9.92 = -2.88, slightly above the pixmap. The text is centred in that rectangle, and 13-pixel digits centred near 7 should still fit below the top edge, so I do not clamp it, as that would put the label off its value again. "20.0k" runs from 630.36 to 671.16, which ends inside the graph's width of 673.2. Neighbouring rectangles do not overlap, since the closest frequency labels are about 61 pixels apart and the gain labels are 24.32 apart.

The grid picture is the one thing the numbers cannot settle. The present comment says that the gaps place the labels on that picture, and its lines are probably drawn to the curve's scales, but this still has to be checked on screen. Even if a line is slightly off, the labels should follow the curve, because the curve carries the values the user sets. The background is still drawn once and cached, so the logarithms cost nothing at a drag step.

A test should pin the positions and not the gaps. It can render the graph without a record and find the label pixels in the strip at the bottom: the rightmost label should be centred near 650.8 instead of 633.6. In the left column, "-20" should be centred near 225.9 instead of 231.5. A few pixels of tolerance are needed, because glyph shapes and the font size vary, but the 17-pixel shift of "20.0k" is large enough to be detected safely.

@@ -21,46 +21,42 @@
 
 namespace {
 
-// The curve's rectangle in the graph.
+// The curve's rectangle in the graph: 20 Hz to 20 kHz from left to right on a log axis, +25 dB at
+// the top to -25 dB at the bottom. The axis labels are placed on the same scales.
 const QRectF kCurveArea(42.16, 7.04, 608.6, 243.2);
 // The drag areas: a 20-high strip for the cuts and the band area, both centred in the top 272.
 const QRectF kCutStrip(34, 126, 625.6, 20);
 const QRectF kBandArea(34, 22.4, 625.6, 227.2);
 
-// The axis labels, with the gaps that place them on the grid picture.
-struct AxisLabel {
+// The gains labelled on the vertical axis, in dB; a label's text is the number itself.
+constexpr std::array<int, 11> kGainLabels{25, 20, 15, 10, 5, 0, -5, -10, -15, -20, -25};
+// The frequencies labelled on the horizontal axis, with their texts.
+struct FrequencyLabel {
     const char* text;
-    double gapBefore;
+    double hz;
 };
-// Labels are stacked from the top: a label's top is every earlier gap and label height added up,
-// so "20" sits at 0 + 19.84 + 1 = 20.84.
-constexpr std::array<AxisLabel, 11> kGainLabels{{{"25", 0},
-                                                 {"20", 1},
-                                                 {"15", 5},
-                                                 {"10", 5},
-                                                 {"5", 6},
-                                                 {"0", 6},
-                                                 {"-5", 5},
-                                                 {"-10", 4},
-                                                 {"-15", 5},
-                                                 {"-20", 6},
-                                                 {"-25", 4}}};
-// Frequency labels run left to right the same way, each 40.8 wide: "50" starts at 22 + 40.8 + 40 =
-// 102.8.
-constexpr std::array<AxisLabel, 10> kFrequencyLabels{{{"20", 22},
-                                                      {"50", 40},
-                                                      {"100", 22},
-                                                      {"200", 22},
-                                                      {"500", 40},
-                                                      {"1.0k", 20},
-                                                      {"2.0k", 20},
-                                                      {"5.0k", 40},
-                                                      {"10.0k", 20},
-                                                      {"20.0k", 0}}};
+constexpr std::array<FrequencyLabel, 10> kFrequencyLabels{{{"20", 20},
+                                                           {"50", 50},
+                                                           {"100", 100},
+                                                           {"200", 200},
+                                                           {"500", 500},
+                                                           {"1.0k", 1000},
+                                                           {"2.0k", 2000},
+                                                           {"5.0k", 5000},
+                                                           {"10.0k", 10000},
+                                                           {"20.0k", 20000}}};
 constexpr double kLabelWidth = 40.8;
 constexpr double kGainLabelHeight = 19.84;
 constexpr double kFrequencyLabelTop = 268.8;
 constexpr double kFrequencyLabelHeight = 20;
+
+// Where the curve has a frequency or a gain, in graph coordinates.
+double curveXForFrequency(double hz) {
+    return kCurveArea.left() + std::log10(hz / 20) / 3 * kCurveArea.width();
+}
+double curveYForGain(double db) {
+    return kCurveArea.top() + (25 - db) / 50 * kCurveArea.height();
+}
 
 }  // namespace
 
@@ -126,19 +122,16 @@
     font.setPixelSize(SharedTextSize::of(13));
     painter.setFont(font);
     painter.setPen(QColor(0xFF666666u));
-    double top = 0;
-    for (const AxisLabel& label : kGainLabels) {
-        top += label.gapBefore;
+    // Each label is centred where the curve has its value.
+    for (const int db : kGainLabels) {
+        const double top = curveYForGain(db) - kGainLabelHeight / 2;
         painter.drawText(QRectF(0, top, kLabelWidth, kGainLabelHeight), Qt::AlignCenter,
-                         QLatin1String(label.text));
-        top += kGainLabelHeight;
+                         QString::number(db));
     }
-    double left = 0;
-    for (const AxisLabel& label : kFrequencyLabels) {
-        left += label.gapBefore;
+    for (const FrequencyLabel& label : kFrequencyLabels) {
+        const double left = curveXForFrequency(label.hz) - kLabelWidth / 2;
         painter.drawText(QRectF(left, kFrequencyLabelTop, kLabelWidth, kFrequencyLabelHeight),
                          Qt::AlignCenter, QLatin1String(label.text));
-        left += kLabelWidth;
     }
 }
 
